The scoring tests for the zero-inflated fit with a classification zero part read the full data only in its recorded order. A result carried over from a neighbouring observation could therefore go unnoticed in other orders. Check that an observation's PZero, mean and mean limits stay the same when the data are reordered, or when observations that cannot be scored stand between the others. Check PZero and the mean this way from a stored model too. Where the zero part lacks something, also check the limits of the unaffected observations by value, not only for being present.

The property at stake is that scoring an observation depends on that observation alone. The comment above the test of what the zero part lacks names the danger directly: the zero-inflation row built for the observation before could show up in the current one. That test relies on men and women alternating in the recorded data to expose it. Alternation is only one neighbourhood, though, and the full data are never scored in any other.

There is a second weakness in the same test, in the loop over `LCLM` and `UCLM`. It compares `std::isnan` of each limit with `c.missing(i)` and nothing more. For an observation that should still be scored, any number at all satisfies that check. PZero and the mean are compared with the reference there, but the limits have no reference column to lean on, so their values go unexamined.

A small example shows it. Suppose the level Women is renamed in the zero part, and a row for a man gets a lower limit of 0.5 where the unaltered fit gives 1.0. Under the present loop, `std::isnan(0.5)` is false and `c.missing(i)` is false, so the check passes. If the limits are compared with those of the unaltered fit, 0.5 against 1.0 is far outside any sensible tolerance and the check fails, which is what I want.

The unaltered fit is a sound yardstick for those rows. Renaming Women, or cutting the fem*ment table down to its first tuple, takes nothing away from a row for a man. Its PZero and mean are already expected to be R's in both cases, so its limits have no reason to move either. In the third case every row is expected to be missing, so no limit is left to compare by value.

For the ordering question I want three arrangements of the recorded observations. Reversing them gives every interior row the opposite predecessor. Grouping them by `fem` makes long runs of one level, so a stale row for the other level could only show at the boundary, while a row that is wrongly rebuilt within a run would show everywhere. The third arrangement puts a row that cannot be scored after each recorded one.

The unusable rows cycle through three defects: a missing `ment`, a blank `fem`, and a level of `fem` that the fit lacks. The last uses the text Other, which has five characters like Women, so it does not widen the variable. These are the same kinds of row that the file already expects to give missing results on its small set of new rows, so I am not assuming any new behaviour of the engine. What is new is that they stand between all of the recorded observations.

Each arrangement carries a vector saying which recorded row each of its rows is, with -1 for a row that must be missing. With recorded rows 0, 1 and 2, the reversed vector is 2, 1, 0. The interleaved one is 0, -1, 1, -1, 2, -1, where the three unusable rows have `ment` set to NA, `fem` blank and `fem` set to Other in turn. A single comparison routine can then serve every arrangement.

The comparison runs against the output for the data in recorded order, not against the R fixture directly. The reason is the limits: they are wanted in the comparison, and only the engine's own output supplies them. To keep that from being circular, the output in recorded order is itself checked against R for PZero and the mean before the arrangements are compared with it. An error shared by all orders would then still be caught in those two columns.

The comparison also has to refuse a missing expected value. If it accepted missing against missing for a row that ought to be scored, then losing the limits everywhere would pass unnoticed, and the altered-model test would end up weaker than its present loop. So a row with a source must have a number on both sides, and a row marked -1 must be missing. That keeps everything the present loop demands and adds the value.

The same routine fits the altered-model test. There the vector is simply i for an unaffected row and -1 for a row that `c.missing` selects, with `LCLM` and `UCLM` as the columns. It needs one more scoring run of the unaltered fit at the start of the test, shared by the three cases. The comment above the test should say that the limits of the other rows are those of the unaltered fit.

For a model read back from a store, the present test scores only the recorded order and ignores what `qor::run_program` returns. The function returns the number of steps that failed, so the test can require 0, and the same arrangements can go through the same step. I keep the statistics of that step to the mean and PZero, as now, because the point there is that the levels and tables read from the store are applied row by row in the same way.

The arrangements have to reach the engine as CSV files in the test's library directory, so a small writer for a `TextTable` is needed. `write_kid5_variant` already does a similar job by hand, splitting lines with a `std::stringstream` and tracking the header with a flag. With a writer available, it can read the table through `read_text_csv`, then erase or modify one column and write the result. Having two CSV writers side by side would be hard to justify.

That rewrite must not alter what the kid5 tests see. A null edit still drops the column from the header and from each row, and a given edit still applies to data rows only, leaving the header name alone. For instance, a `kid5` cell of 2 becomes k2 under the existing character variant, both before and after. The assertion that the column exists stays, and I add one that the table has rows, since `read_text_csv` returns an empty table for a file it cannot read.

I considered randomly shuffled orders instead of fixed ones. A seeded shuffle would also be repeatable, but a failure in it says little about the cause, while a failure only in the interleaved arrangement points straight at state left by an unusable row. Fixed arrangements with names in the trace are easier to diagnose. They also cost only a few extra scoring statements within a step that already builds the model.

@@ -11,12 +11,13 @@
 // variable of either part or hold one of another type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,86 @@
   int32_t worst_ = 0;     // the worst status after the statements ran
 };
 
+// A data set of tests/reference/postfit/ as texts.
+kelvorin_test::TextTable postfit_table(const std::string& member) {
+  return kelvorin_test::read_text_csv(std::string(KELVORIN_REFERENCE_DIR) + "/postfit/" + member +
+                                      ".csv");
+}
+
+void write_table(const std::string& path, const kelvorin_test::TextTable& t) {
+  std::ofstream out(path);
+  const auto write_line = [&out](const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) out << (i == 0 ? "" : ",") << cells[i];
+    out << "\n";
+  };
+  write_line(t.names);
+  for (const auto& row : t.rows) write_line(row);
+}
+
+// The observations of a data set arranged anew: from holds, for each row of
+// table, the row of the data set it is (0-based), or -1 for a row that must
+// get missing results.
+struct Arrangement {
+  std::string name;
+  std::vector<int> from;
+  kelvorin_test::TextTable table;
+};
+
+// biochemists_data from its last row to its first, grouped by fem, and with
+// a row that cannot be scored after each of its rows (in turn a missing
+// ment, a missing fem and a level the fit lacks).
+std::vector<Arrangement> class_arrangements() {
+  const kelvorin_test::TextTable data = postfit_table("biochemists_data");
+  EXPECT_GE(data.column("fem"), 0);
+  EXPECT_GE(data.column("ment"), 0);
+  if (data.column("fem") < 0 || data.column("ment") < 0) return {};
+  const size_t fem = static_cast<size_t>(data.column("fem"));
+  const size_t ment = static_cast<size_t>(data.column("ment"));
+  const auto row_of = [&data](int i) { return data.rows[static_cast<size_t>(i)]; };
+  const auto take = [&](const char* name, const std::vector<int>& from) {
+    Arrangement a{name, from, {data.names, {}}};
+    for (const int i : from) a.table.rows.push_back(row_of(i));
+    return a;
+  };
+  std::vector<int> order(data.rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  Arrangement broken{"broken", {}, {data.names, {}}};
+  for (const int i : order) {
+    std::vector<std::string> row = row_of(i);
+    broken.from.push_back(i);
+    broken.table.rows.push_back(row);
+    if (i % 3 == 0) {
+      row[ment] = "NA";
+    } else {
+      row[fem] = i % 3 == 1 ? "" : "Other";
+    }
+    broken.from.push_back(-1);
+    broken.table.rows.push_back(row);
+  }
+  std::vector<Arrangement> all = {broken};
+  all.push_back(take("reversed", std::vector<int>(order.rbegin(), order.rend())));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return row_of(a)[fem] < row_of(b)[fem]; });
+  all.push_back(take("grouped", order));
+  return all;
+}
+
+// Writes each arrangement to the directory of LAB; returns the statements
+// that score them with the statistics, each into LAB.<name>_out.
+std::string write_arrangements(const std::string& dir, const std::vector<Arrangement>& all,
+                               const std::string& statistics) {
+  std::string statements;
+  for (const Arrangement& a : all) {
+    write_table(dir + "/" + a.name + ".csv", a.table);
+    statements +=
+        "score data=lab." + a.name + " out=lab." + a.name + "_out " + statistics + ";";
+  }
+  return statements;
+}
+
 // The fem value of each row of a data set of tests/reference/postfit/.
 std::vector<std::string> fem_values(const std::string& member) {
-  const kelvorin_test::TextTable t = kelvorin_test::read_text_csv(
-      std::string(KELVORIN_REFERENCE_DIR) + "/postfit/" + member + ".csv");
+  const kelvorin_test::TextTable t = postfit_table(member);
   const int c = t.column("fem");
   EXPECT_GE(c, 0);
   std::vector<std::string> out;
@@ -103,6 +180,27 @@
     const double want = missing ? std::nan("") : f(ref.rows[i][static_cast<size_t>(rc)]);
     EXPECT_TRUE(close_to(t.number(i, mine), want, kTolerance))
         << mine << " row " << i + 1 << ": " << t.number(i, mine) << " vs " << want;
+  }
+}
+
+// Each row of t against the row of whole it is (from, as in Arrangement),
+// which must have a value in every one of columns; missing where from is -1.
+void expect_rows(const CsvTable& t, const CsvTable& whole, const std::vector<int>& from,
+                 const std::vector<std::string>& columns) {
+  ASSERT_EQ(t.rows.size(), from.size());
+  for (const std::string& column : columns) {
+    ASSERT_GE(t.column(column), 0) << column;
+    ASSERT_GE(whole.column(column), 0) << column;
+    for (size_t i = 0; i < from.size(); ++i) {
+      const double got = t.number(i, column);
+      if (from[i] < 0) {
+        EXPECT_TRUE(std::isnan(got)) << column << " row " << i + 1 << ": " << got;
+        continue;
+      }
+      const double want = whole.number(static_cast<size_t>(from[i]), column);
+      EXPECT_TRUE(!std::isnan(want) && close_to(got, want, kTolerance))
+          << column << " row " << i + 1 << ": " << got << " vs " << want;
+    }
   }
 }
 
@@ -162,8 +260,9 @@
 // a level of fem (renamed in the zero part alone), the (Women) row of the
 // fem*ment level table, or the variable ment (the zero part names one the
 // design does not read). Those observations get missing PZero, mean and
-// limits; the others are R's. Men and women alternate in the data, so the
-// zero-inflation row built for the observation before would show.
+// limits; the others are R's, with the limits of the unaltered fit. Men and
+// women alternate in the data, so the zero-inflation row built for the
+// observation before would show.
 TEST_F(ScoreZeroInflation, WhatTheZeroPartLacksGivesMissingResults) {
   const std::vector<std::string> fem = fem_values("biochemists_data");
   const auto zero_part = [](EngineContext* ctx) { return ctx->model->zi_model->zi_description; };
@@ -202,6 +301,10 @@
        [](size_t) { return true; }},
   };
   ASSERT_GT(fem.size(), 100u);
+  EXPECT_EQ(score("score data=pfdata.biochemists_data out=lab.whole "
+                  "predicted pzero ilink lclm uclm;"),
+            0);
+  const CsvTable whole = out("whole");
   const ReferenceTable ref = read_reference_csv("score/biochemists_zeroinfl_class_score.csv");
   int n = 0;
   for (const auto& c : cases) {
@@ -214,24 +317,55 @@
     const CsvTable t = out(member);
     expect_column(t, ref, "PZero", "PZero", same, c.missing);
     expect_column(t, ref, "Predicted", "Mean", same, c.missing);
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-      EXPECT_EQ(std::isnan(t.number(i, "LCLM")), c.missing(i)) << "row " << i + 1;
-      EXPECT_EQ(std::isnan(t.number(i, "UCLM")), c.missing(i)) << "row " << i + 1;
-    }
+    std::vector<int> from;
+    for (size_t i = 0; i < fem.size(); ++i) {
+      from.push_back(c.missing(i) ? -1 : static_cast<int>(i));
+    }
+    expect_rows(t, whole, from, {"LCLM", "UCLM"});
+  }
+}
+
+// An observation's results are its own: the same whatever the order of the
+// data, and whether or not the row before it can be scored.
+TEST_F(ScoreZeroInflation, ResultsDoNotDependOnTheRowsAround) {
+  const std::vector<Arrangement> all = class_arrangements();
+  ASSERT_EQ(all.size(), 3u);
+  const std::string statistics = "predicted pzero ilink lclm uclm";
+  EXPECT_EQ(score("score data=pfdata.biochemists_data out=lab.whole " + statistics + ";" +
+                  write_arrangements(dir_, all, statistics)),
+            0);
+  const ReferenceTable ref = read_reference_csv("score/biochemists_zeroinfl_class_score.csv");
+  const CsvTable whole = out("whole");
+  expect_column(whole, ref, "PZero", "PZero", same);
+  expect_column(whole, ref, "Predicted", "Mean", same);
+  for (const Arrangement& a : all) {
+    SCOPED_TRACE(a.name);
+    expect_rows(out(a.name + "_out"), whole, a.from, {"PZero", "Predicted", "LCLM", "UCLM"});
   }
 }
 
 // Stored and read back by a reading procedure: the zero part's levels, level
-// tables and coding come from the store, and score as in the fitting step.
+// tables and coding come from the store, and score as in the fitting step,
+// whatever the order of the data and the rows around an observation.
 TEST_F(ScoreZeroInflation, StoredClassificationZeroPartScoresAsFitted) {
   EXPECT_EQ(score("", "lab.zistore"), 0);
-  qor::run_program(session(),
-                   "proc qpo instore=lab.zistore;"
-                   "score data=pfdata.biochemists_data out=lab.stored predicted pzero ilink; run;");
+  const std::vector<Arrangement> all = class_arrangements();
+  ASSERT_EQ(all.size(), 3u);
+  const std::string statistics = "predicted pzero ilink";
+  EXPECT_EQ(qor::run_program(session(),
+                             "proc qpo instore=lab.zistore;"
+                             "score data=pfdata.biochemists_data out=lab.stored " +
+                                 statistics + ";" + write_arrangements(dir_, all, statistics) +
+                                 " run;"),
+            0);
   const ReferenceTable ref = read_reference_csv("score/biochemists_zeroinfl_class_score.csv");
   const CsvTable t = out("stored");
   expect_column(t, ref, "PZero", "PZero", same);
   expect_column(t, ref, "Predicted", "Mean", same);
+  for (const Arrangement& a : all) {
+    SCOPED_TRACE(a.name);
+    expect_rows(out(a.name + "_out"), t, a.from, {"PZero", "Predicted"});
+  }
 }
 
 // The rows of tests/reference/postfit/biochemists_kid5_data.csv written to
@@ -239,31 +373,19 @@
 // edited.
 void write_kid5_variant(const std::string& path, const std::string& column,
                         const std::function<std::string(const std::string&)>& edit = nullptr) {
-  std::ifstream in(std::string(KELVORIN_REFERENCE_DIR) + "/postfit/biochemists_kid5_data.csv");
-  ASSERT_TRUE(in);
-  std::ofstream out(path);
-  std::string line;
-  int at = -1;
-  bool header = true;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    if (header) {
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == column) at = static_cast<int>(i);
-      }
-      ASSERT_GE(at, 0) << column;
-    }
-    std::string row;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const bool mine = static_cast<int>(i) == at;
-      if (mine && edit == nullptr) continue;
-      row += (row.empty() ? "" : ",") + (mine && !header ? edit(cells[i]) : cells[i]);
-    }
-    out << row << "\n";
-    header = false;
-  }
+  kelvorin_test::TextTable t = postfit_table("biochemists_kid5_data");
+  ASSERT_FALSE(t.rows.empty());
+  const int at = t.column(column);
+  ASSERT_GE(at, 0) << column;
+  if (edit == nullptr) t.names.erase(t.names.begin() + at);
+  for (auto& row : t.rows) {
+    if (edit == nullptr) {
+      row.erase(row.begin() + at);
+    } else {
+      row[static_cast<size_t>(at)] = edit(row[static_cast<size_t>(at)]);
+    }
+  }
+  write_table(path, t);
 }
 
 // A message said (group, number) some times; when said, the arguments of
